The navigation bar benchmark measures one bar size only, 100 by 800 pixels, so a reader cannot learn how slide steps and `drawPixmap` scale to a wider or taller bar without rebuilding the program. Please accept `--bar_size=WIDTHxHEIGHT` on the command line and apply it to every benchmark in the file. Without the option the size stays 100 by 800. A malformed or unreasonable size should stop the program with a clear message and exit code 1, and `--help` should mention the option. Each benchmark should also report the surface width and height it measured.

The size of everything measured here is fixed at compile time. `BarHeight` is a `constexpr int` of 800, and the width is a bare 100 that is repeated in `makeBar`, in `BM_DrawPixmapWholeSurface` and in the `target` image of `BM_StepVersusDrawPixmap`. Anyone who wants figures for another bar has to change several literals consistently and rebuild.

The size matters because of what a step is. The file's opening comment describes a slide step as the surface copied onto itself by one row, a blank row, and the changed band shown on the widget. That work grows with the number of pixels. The whole-surface `drawPixmap` it is compared with grows too, but not necessarily at the same rate.

A concrete figure shows why one size is not enough. A surface of 100 by 800 pixels at four bytes per pixel takes 320,000 bytes, whereas 200 by 1600 takes 1,280,000 bytes. The second may no longer fit in a cache level that holds the first, so the ratio reported as `step_over_drawPixmap` could shift. The present program cannot answer that question.

I considered registering each benchmark with several arguments through the library's `Arg` mechanism. That would append the argument to every benchmark name, which breaks filters and comparisons that use today's names, and it would multiply the duration of a default run. A command-line option leaves the names and the default size alone, and it lets the person running the program choose the size that interests them.

An environment variable would also work, and `main` already sets `QT_QPA_PLATFORM` that way. However, the size is a parameter of the measurement, so it belongs next to the benchmark library's own flags. I therefore write it in the same style, with two dashes, an underscore and an equals sign.

The order in `main` needs care. `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so today `--bar_size=200x1600` ends there. The option has to be removed from `argv` before that check, and I do it before `benchmark::Initialize`. All other arguments move down in their original order, `argc` shrinks to match, and `argv[argc]` is set to a null pointer again.

Help needs the same ordering. The library handles `--help` inside `Initialize`, where it prints its flags and probably exits, so anything printed afterwards would be lost. While scanning the arguments I print one usage line when I meet `--help` and leave that argument in place, so the library's own help still follows.

For parsing, splitting the text at `x` and requiring exactly two parts covers the malformed cases simply. `200x1600` gives 200 and 1600. `200` gives one part, `200x1600x2` gives three, and `200xtall` fails in `toInt`, so all three are refused. An empty value after the equals sign also yields a single part and is refused. In each case the program names the offending argument on `stderr`, prints the usage line and returns 1 before any benchmark runs.

Range limits are needed as well as syntax checks. The bar has three groups, and `MenuCanvas` starts with a button height of 18, so the buttons alone take about 54 rows. A bar barely taller than that would have almost no room to slide, and with zero steps the division by `steps` would give a meaningless figure. I set the minimum to 50 by 200 and the maximum to 4096 by 4096, both inclusive. The maximum keeps a single surface at 64 MiB.

The two sides of `BM_StepVersusDrawPixmap` must keep matching. Its pixmap comes from `menu->surfaceImage()`, while its target is built from the literals. If the target stayed at 100 by 800 while the bar became larger, `drawPixmap` would be clipped and would look too cheap. Taking the target's size from `surface.size()` makes it impossible for the two to drift apart, whatever size the widget ends up with.

That last point also decides what to report. A window system or the widget itself may not grant exactly the size passed to `resize`, especially on a platform other than offscreen. The four benchmarks that use a bar therefore report the size of its surface image, not the size requested. The raw baseline has no bar, so it reports the size of its own pixmap. The counters are `surface_width` and `surface_height`, so saved results from different runs can be told apart by their contents.

The new counters are the one visible difference in a run without the option. They are plain values with no rate flag, so the library does not divide them by time or by iterations. The default size is still 100 by 800, the benchmark names are the same, and the existing counters are computed with the same expressions. The counters are set outside the timed loops, so they add nothing to the measurements.

The chosen size lives in a single variable in the anonymous namespace, because benchmark functions receive only a `benchmark::State`. It is written once, during argument handling in `main`, and read only after `RunSpecifiedBenchmarks` starts. If the option is given twice, the later value wins, which is how most command-line flags behave.

A check should pin down a few outcomes. With no option, each row shows a surface of 100 by 800, assuming the platform grants that size. With `--bar_size=200x1600` under the offscreen platform, the rows should show 200 and 1600, and library flags placed before or after the option should still take effect. The boundary values 50x200 and 4096x4096 are accepted, while 49x200 and 50x199 end with exit code 1. A bare `--bar_size` without a value is not taken by the new code, so the library still rejects it as unrecognized.

@@ -1,12 +1,20 @@
 // Drawing cost of the navigation bar's animations: one slide step (the surface copied onto
 // itself by one row, a blank row, and the changed band shown on the widget) against one
 // QPainter::drawPixmap of the whole surface, measured in the same run.
+//
+// Besides the benchmark library's own flags the program takes --bar_size=WIDTHxHEIGHT, the size
+// in pixels of the bar and of the pixmaps it is compared with (100x800 when not given). Every
+// benchmark reports the size it measured as surface_width and surface_height.
 #include "widgets/CtlVerticalMenu.h"
 #include "widgets/IconResources.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +25,77 @@
 
 namespace {
 
-constexpr int BarHeight = 800;
+constexpr char BarSizeOption[] = "--bar_size=";
+constexpr QSize DefaultBarSize(100, 800);
+// Below the smallest size the three menu buttons leave hardly any room to slide in.
+constexpr QSize SmallestBarSize(50, 200);
+constexpr QSize LargestBarSize(4096, 4096);
+
+// The size all benchmarks use; set once from the command line, before they run.
+QSize barSize = DefaultBarSize;
+
+void printBarSizeUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "%sWIDTHxHEIGHT: bar size in pixels, %dx%d to %dx%d (default %dx%d)\n",
+                 BarSizeOption, SmallestBarSize.width(), SmallestBarSize.height(),
+                 LargestBarSize.width(), LargestBarSize.height(),
+                 DefaultBarSize.width(), DefaultBarSize.height());
+}
+
+// Reads a size written as WIDTHxHEIGHT; an invalid QSize when it is malformed or out of range.
+QSize parseBarSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    const bool inRange = size == size.expandedTo(SmallestBarSize).boundedTo(LargestBarSize);
+    return widthOk && heightOk && inRange ? size : QSize();
+}
+
+// Applies the bar size option and takes it out of the arguments, which the benchmark library
+// would otherwise reject. Returns false, after a message, when the size cannot be used.
+bool takeBarSizeOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(BarSizeOption)) {
+            // The library prints its own help later and needs to see the flag too.
+            if (argument == "--help") {
+                printBarSizeUsage(stdout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = parseBarSize(argument.mid(int(sizeof(BarSizeOption)) - 1));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "Unusable bar size: %s\n", argument.constData());
+            printBarSizeUsage(stderr);
+            return false;
+        }
+        barSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the size of the surface that was measured, so that results can be told apart.
+void reportSurfaceSize(benchmark::State &state, const QSize &size)
+{
+    state.counters["surface_width"] = double(size.width());
+    state.counters["surface_height"] = double(size.height());
+}
 
 // Three groups, the second with the maximum of twelve items, like the main window's bar.
 std::unique_ptr<CtlVerticalMenu> makeBar(bool shown)
 {
     auto menu = std::make_unique<CtlVerticalMenu>();
-    menu->resize(100, BarHeight);
+    menu->resize(barSize);
     menu->show();
     QApplication::processEvents();
     // A bar that does not update the screen still draws every step on its surface.
@@ -65,6 +137,7 @@
         menu->setMenuCur(to);
         menu->setMenuCur(1);
     }
+    reportSurfaceSize(state, menu->surfaceImage().size());
     state.counters["steps_per_slide"] = double(steps) / double(2 * state.iterations());
     state.counters["time_per_step"] = benchmark::Counter(
         double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,9 +168,10 @@
 // The raw baseline: one drawPixmap of a surface-sized pixmap onto a window-like image.
 void BM_DrawPixmapWholeSurface(benchmark::State &state)
 {
-    QPixmap surface(100, BarHeight);
+    QPixmap surface(barSize);
     surface.fill(Qt::lightGray);
-    QImage target(100, BarHeight, QImage::Format_ARGB32_Premultiplied);
+    reportSurfaceSize(state, surface.size());
+    QImage target(surface.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     for (auto _ : state) {
         painter.drawPixmap(0, 0, surface);
@@ -113,7 +187,9 @@
     long steps = 0;
     menu->setAnimationStepObserver([&] { ++steps; });
     QPixmap surface = QPixmap::fromImage(menu->surfaceImage());
-    QImage target(100, BarHeight, QImage::Format_ARGB32_Premultiplied);
+    reportSurfaceSize(state, surface.size());
+    // As large as the surface, so that no part of the draw is clipped away.
+    QImage target(surface.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     double slideTime = 0;
     double drawTime = 0;
@@ -146,6 +222,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (!takeBarSizeOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
